Updating a single shown cell of a table ignores any change in that cell's size. The source is asked for a fresh cell, but the slot keeps the length measured at the last reload. A row that grows is therefore squeezed into its old slot, and a row that shrinks leaves a gap. The only way out today is a full reload, which recycles every visible cell for one changed row. We want updateCellAtIndex to honour the shown cell's new size: its neighbours move, the content length follows, and the scrolled distance is kept, clamped to the new length.

updateCellAtIndex recycles the old cell, sets pendingFill_ and calls pump(). Nothing in it asks the source for a size. Sizes are read in rebuild(), which fills sizes_ and offsets_ and sizes the inner container from offsets_.back(). The replacement cell is therefore placed in a slot whose length dates from the last reload, whatever the source would now answer.

Take a vertical table with lengths 40, 60 and 50, whose second cell is shown and now wants 90. Under the present lines the offsets stay 0, 40, 100, 150, and the new cell has to live in 60 units. With the new lines updateCellAtIndex(1) reads 90, the offsets become 0, 40, 130, 180, and the container becomes 180 long. The third cell, if it is shown, is moved to its new slot straight away. It is recycled by the fill that follows if it no longer overlaps the view.

I could call reloadData() when the size differs, but that recycles every visible cell and asks the source for all of them again, which is what a single-cell update is meant to avoid. Instead I recompute only what depends on the changed slot. The offsets up to the index stay valid, so the loop starts at the index and runs to the end of the table. Every shown cell is then repositioned, not just the later ones: top-down slots are placed from the far end, so a change in total length moves the earlier cells within the container too. No shown cell other than the updated one is asked for again merely because it moved.

The scrolled distance has to be read before the container changes, for the reason rebuild() already gives: the top-down distance depends on the current container height. Putting it back through setScrolledFromStart() clamps it. For example, a view of 300 over content of 800 can be scrolled by 500. If the last cell shrinks from 400 to 200, the content is 600 long and the distance becomes 300. Without the clamp the view would show 200 units of empty space. As with a reload, this shift is not reported as a scroll.

Asking for the size adds a source callback at a point that has none today, so re-entrancy matters. If the source called reloadData() from cellSizeAt while busy_ was clear, rebuild() would replace the tables in the middle of the update. I set busy_ around the recycling and the measurement and restore its previous value afterwards, so such a reload is only flagged and the closing pump() carries it out. When a reload is pending I skip the measurement and the relayout, since rebuild() measures all the slots anyway. The source could also remove the table during the call, so I retain the table for the whole function. Recycling still comes first, which means that a nested update of the same index returns at the used_ check and does not recurse.

rebuild() also clamps negative sides to zero so that the offsets never decrease, and the new measurement needs the same rule. I move the clamp into a small file-local function, and the sizing of the inner container into another, so both paths share them. The results of rebuild() stay the same.

Cells that are not shown still return early, and their slots keep the size last measured. The game's inventory code calls updateCellAtIndex for a whole run of indices, so measuring only shown cells keeps that loop cheap. When the size is unchanged, the only difference is one extra cellSizeAt call per shown cell. I still have to check that no source relies on the number of those calls.

Tests should pin down a growing and a shrinking cell in both fill orders and in a horizontal table, checking slotRect, the neighbours' positions and the container size. They should also cover the clamped distance near the end, a negative size counting as zero, and a source that asks for a reload from cellSizeAt. One more case should update a cell whose size is unchanged and check that the other cells remain the same objects in the same places.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Negative sizes count as zero, so the offsets never decrease; the binary searches in
+// visibleRange() rely on that order.
+Size nonNegative(Size s) { return Size(std::max(0.0f, s.width), std::max(0.0f, s.height)); }
+
+// The inner container is as long as all slots together and as wide as the view across the axis.
+void fitInnerContainer(TableView& table, float length) {
+    const Size view = table.getContentSize();
+    const bool horizontal = table.getDirection() == ScrollDirection::Horizontal;
+    table.setInnerContainerSize(horizontal ? Size(length, view.height) : Size(view.width, length));
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     auto* c = new TableViewCell();
@@ -82,12 +97,30 @@
 }
 
 void TableView::updateCellAtIndex(std::size_t index) {
-    // A cell that is not shown needs no update, because the source is asked for it when it scrolls
-    // into view.
+    // A cell that is not shown is left alone: the source is asked for it when it scrolls into view,
+    // and its slot keeps the size last measured.
     if (!loaded_ || !used_.count(index)) return;
+    Retained<TableView> self(this);  // the source may remove the table
+    // While busy_ is set, a reload asked for by a callback is only flagged, and pump() below does it.
+    const bool wasBusy = busy_;
+    busy_ = true;
     // The old cell goes to the queue first, so the source can dequeue and refill it for the same
     // slot.
     recycle(index);
+    Size size = sizes_[index];
+    if (source_ && !pendingReload_) size = nonNegative(source_->cellSizeAt(this, index));
+    busy_ = wasBusy;
+    // A pending reload measures every slot anyway.
+    if (!pendingReload_ && size != sizes_[index]) {
+        const float scrolled = scrolledFromStart();  // before the container changes, as in rebuild()
+        sizes_[index] = size;
+        for (std::size_t i = index; i < count_; ++i)
+            offsets_[i + 1] = offsets_[i] + (horizontal() ? sizes_[i].width : sizes_[i].height);
+        fitInnerContainer(*this, offsets_.back());
+        setScrolledFromStart(scrolled);
+        // Top-down slots are placed from the far end, so the cells before this one move as well.
+        for (auto& [i, cell] : used_) cell->setPosition(slotRect(i).origin);
+    }
     pendingFill_ = true;
     pump();
 }
@@ -127,17 +160,11 @@
     // entry is the total length and exists even for an empty table.
     offsets_.assign(count_ + 1, 0.0f);
     for (std::size_t i = 0; i < count_; ++i) {
-        Size s = source_->cellSizeAt(this, i);
-        // Negative sizes count as zero, so the offsets never decrease; the binary searches in
-        // visibleRange() rely on that order.
-        s.width = std::max(0.0f, s.width);
-        s.height = std::max(0.0f, s.height);
+        const Size s = nonNegative(source_->cellSizeAt(this, i));
         sizes_[i] = s;
         offsets_[i + 1] = offsets_[i] + (horizontal() ? s.width : s.height);
     }
-    const Size view = getContentSize();
-    const float length = offsets_.back();
-    setInnerContainerSize(horizontal() ? Size(length, view.height) : Size(view.width, length));
+    fitInnerContainer(*this, offsets_.back());
     // The old distance is clamped to the new length: 500 scrolled becomes 300 when the content
     // shrinks to 600 in a view of 300.
     setScrolledFromStart(scrolled);
